Several exponential smoothing tests pass on results that are plainly wrong. The check on estimated parameters only bounds the error from above, so an error reported as 0 would pass. The unit-alpha test claims the seasonals are frozen but only sums one cycle, and that sum is zero for any renormalised factors. The seasonal forecast is checked one step ahead only, double and multiplicative forecasts are not checked, and fixed beta and gamma are never read back. Make these tests catch such faults, without dropping or loosening any existing check.

The weakest check here is the one on estimated parameters. It is `EXPECT_LE(run.BestMse(), c.gridMse * (1 + 2e-3))`, and the one-sided form is sensible because an optimiser may land below a grid. But it says nothing about whether the reported number is an error at all. A run that returned 0, or that divided the sum of squares by too large a count, would pass more easily than a correct one.

A lower bound near the grid value is the obvious remedy, but I don't want it. It would punish a search that is better than the grid, and how much better it may be is not something I can state. What must always hold is that the reported error belongs to the fitted values the run hands out. `BestMse()` is documented as coming from the mean squared one-step-ahead error, and `Output()` holds the one-step-ahead fits over the sample, so the test can recompute one from the other.

That is what `MeanSquaredFitError` does: it squares the difference between `kSeasonal` and the fitted value for observations 0 to `kLast` and divides by 20. I checked the divisor by hand on single smoothing with alpha 0.3. The start is 12.88, the mean of the first ten values, so the first error is 10.2 - 12.88 = -2.68, and the next fit is 12.076. Carried through all twenty values, the squares sum to about 103.42, and a twentieth of that is about 5.1711.

The same comparison belongs in the test with fixed parameters. There the reported error already has a reference value, but only three fitted values do, at positions 0, 1 and 19. Recomputing the error from the fits brings the other seventeen into play, because a fault in any of them shifts the mean. The tolerance can stay at 1e-10, since the run evaluates one known set of parameters.

For estimated parameters I use 1e-6 instead. The search may keep its error from one evaluation and the fits from a final pass, and I should not demand that both agree to the last digits if the chosen parameter is tidied in between. Near a minimum such a difference is of second order, so 1e-6 is roomy enough, yet it still rejects a zero or a wrong divisor at once.

The fixed-parameter loop also has a comment promising that a parameter given as a usable value comes back unchanged, while the assertion under it reads only `Alpha()`. A run that swapped beta and gamma when reporting them would go unnoticed. I add `Beta()` and `Gamma()`, guarded by the sign, because -1 in that table marks a parameter the method does not use, and what the accessor returns then is not something this test should settle.

The unit-alpha test has a different fault: its assertion cannot detect what its name promises. It sums the factors at observations 16 to 19 and expects 0. Its own comment says the factors are renormalised to mean 0 after every cycle, so that sum is 0 however far they have drifted. The factors for alpha 0.3, beta 0.1 and gamma 0.2 are -1.3551, 0.3175, 2.8145 and -1.7769. They also sum to 0, so they would pass as frozen.

To pin the freeze I need the starting factors, and they follow from the data. The cycle means run from 12.025 to 16.9, which over 16 observations is a trend of 0.3046875 each. The averages for each position, less the overall mean 14.49, are -1.81, 0.15, 2.95 and -1.29. Taking out the trend around the middle of the cycle gives -1.35296875, 0.30234375, 2.79765625 and -1.74703125, which sum to 0.

These numbers also agree with what the seasonal run already pins. The mean of the first cycle plus the first raw deviation is 12.025 - 1.81 = 10.215, the first additive fit. With the frozen factors known, the new loop compares all twenty stored factors to them. The drifted second factor 0.3175 now fails against 0.3023, whereas the old sum accepts it. The sum over the last cycle stays, with its tolerance of 1e-12.

The multiplicative method freezes for the same reason. With alpha 1 the level becomes the observation divided by its factor, so dividing the observation by the level gives the factor back. I have no hand-derived starting values for it, so I compare each factor with the one a cycle earlier, from observation 4 onwards, and check that the last cycle sums to 4. I do not assert its reported gamma.

The test of the last cycle's factors compares positions 16 to 19 only. Renormalisation is meant to happen at the end of each cycle, and a version that did it once at the end could get the sum right there while earlier cycles drift. So I check the sums of the five cycles: 0 for the additive factors, 4 for the multiplicative ones. The reference arrays move to file scope, since the forecasts need the same eight numbers.

The forecasts have the narrowest coverage. The additive case looks at the first step only, where the value is 17.3377 + 0.2989 - 1.3551 = 16.2815. If the code reused the factor of observation 16 for every step, that line would still pass. At the second step the right value is 17.3377 + 2 * 0.2989 + 0.3175, about 18.2529, while the reused factor gives about 16.5803. Looping over four steps uses each factor once and catches this.

The multiplicative forecast is a separate rule and has no check in this test. Its factor must scale the level and the trend together, so the first step is (17.3449 + 0.2996) * 0.9039, about 15.9489. Double smoothing extends a straight line from its final level and trend, and I take those two numbers from the fixed-parameter reference values. Single smoothing is checked at position 23 only, and I widen that to the four steps, because a flat forecast should be flat throughout.

I stop at four steps, one full cycle, because the reference factors cover exactly that much and the page in this test ends at 23. I also leave the seasonal methods out of the estimation table. They have no grid minimum to compare with, and taking a fixed run's error as the bound would assume something about the search that I would still have to check. All of this stays inside the tests, and each existing expectation is kept as it is or covered by a wider one.

@@ -22,6 +22,30 @@
                                        17.5, 13.1, 13.8, 15.9, 18.7, 14.4, 15.0, 17.2, 20.1, 15.3};
 // Index of the last sample observation, inclusive, so 0 to 19 covers all twenty values.
 constexpr int kLast = 19;
+
+// The factors of observations 16 to 19 under alpha 0.3, beta 0.1 and gamma 0.2. The forecasts for 20
+// to 23 apply the same four.
+const double kAdditiveFactors[] = {-1.3550759899331193, 0.31747446987838346, 2.8145125843289054, -1.7769110642741697};
+const double kMultiplicativeFactors[] = {0.9039019154255741, 1.0210363486561143, 1.1911528462796268,
+                                         0.8839088896386847};
+
+// The mean squared one-step-ahead error over the sample, recomputed from the fitted values, so that
+// the error a run reports can be held against the fit it hands out.
+double MeanSquaredFitError(const SmoothRun& run) {
+  double sum = 0;
+  for (int t = 0; t <= kLast; ++t) {
+    const double error = kSeasonal[t] - run.Output()[t];
+    sum += error * error;
+  }
+  return sum / (kLast + 1);
+}
+
+// The sum of the four seasonal factors from observation start on.
+double CycleSum(const SmoothRun& run, int start) {
+  double sum = 0;
+  for (int p = 0; p < 4; ++p) sum += run.SeasonalAt(start + p);
+  return sum;
+}
 
 // The error code outlives the run that set it, so it is cleared on both sides of every test.
 class ExpSmoothing : public ::testing::Test {
@@ -58,14 +82,21 @@
     EXPECT_NEAR(run.FinalTrend(), c.trend, 1e-10);
     // A parameter given as a usable value must come back unchanged, not re-estimated.
     EXPECT_DOUBLE_EQ(run.Alpha(), c.alpha);
+    // In this table -1 marks a parameter that the method does not use.
+    if (c.beta >= 0) {
+      EXPECT_DOUBLE_EQ(run.Beta(), c.beta);
+    }
+    if (c.gamma >= 0) {
+      EXPECT_DOUBLE_EQ(run.Gamma(), c.gamma);
+    }
+    // This brings in the fitted values that have no reference number of their own.
+    EXPECT_NEAR(run.BestMse(), MeanSquaredFitError(run), 1e-10);
   }
 }
 
 // The additive factors sum to 0 and the multiplicative ones to 4, a mean of 1, because they are
 // renormalised over the cycle.
 TEST_F(ExpSmoothing, SeasonalFactorsOfTheLastCycle) {
-  const double additive[] = {-1.3550759899331193, 0.31747446987838346, 2.8145125843289054, -1.7769110642741697};
-  const double multiplicative[] = {0.9039019154255741, 1.0210363486561143, 1.1911528462796268, 0.8839088896386847};
   SmoothRun add(SmoothMethod::kHwAdditive, kSeasonal, 0, kLast, 4, 0.3, 0.1, 0.2);
   SmoothRun mult(SmoothMethod::kHwMultiplicative, kSeasonal, 0, kLast, 4, 0.3, 0.1, 0.2);
   ASSERT_TRUE(add.Run());
@@ -73,8 +104,13 @@
   for (int p = 0; p < 4; ++p) {
     // SeasonalAt takes an observation index, not a position in the cycle: 16 to 19 are the last
     // four observations.
-    EXPECT_NEAR(add.SeasonalAt(16 + p), additive[p], 1e-10);
-    EXPECT_NEAR(mult.SeasonalAt(16 + p), multiplicative[p], 1e-10);
+    EXPECT_NEAR(add.SeasonalAt(16 + p), kAdditiveFactors[p], 1e-10);
+    EXPECT_NEAR(mult.SeasonalAt(16 + p), kMultiplicativeFactors[p], 1e-10);
+  }
+  // Every cycle is renormalised, not just the last one.
+  for (int start = 0; start <= 16; start += 4) {
+    EXPECT_NEAR(CycleSum(add, start), 0.0, 1e-10) << "cycle from " << start;
+    EXPECT_NEAR(CycleSum(mult, start), 4.0, 1e-10) << "cycle from " << start;
   }
 }
 
@@ -93,6 +129,9 @@
     SmoothRun run(c.method, kSeasonal, 0, kLast, 4, -1, -1, -1);
     ASSERT_TRUE(run.Run()) << ErrorCode();
     EXPECT_LE(run.BestMse(), c.gridMse * (1 + 2e-3));
+    // The bound alone accepts any error that is too small, even 0, so the reported error must also
+    // be that of the fitted values.
+    EXPECT_NEAR(run.BestMse(), MeanSquaredFitError(run), 1e-6);
   }
   // The single minimum lies at alpha 0.275.
   SmoothRun single(SmoothMethod::kSingle, kSeasonal, 0, kLast, 4, 0, -1, -1);  // a fixed 0 is estimated
@@ -111,13 +150,25 @@
     EXPECT_NEAR(hw.Output()[kLast + h], 17.279708194013665 + h * 0.2543707438473354, 1e-10);
   SmoothRun add(SmoothMethod::kHwAdditive, page, 0, kLast, 4, 0.3, 0.1, 0.2);
   ASSERT_TRUE(add.Run());
-  // One step ahead the seasonal factor is that of observation 16, one cycle before 20: 17.3377 +
-  // 0.2989 - 1.3551 = 16.2815.
-  EXPECT_NEAR(add.Output()[kLast + 1], 17.337666991476727 + 0.29886768023204585 - 1.3550759899331193, 1e-10);
+  // Each step takes the seasonal factor of one cycle before, from observation 16 for 20 to 19 for
+  // 23. The first forecast is 17.3377 + 0.2989 - 1.3551 = 16.2815.
+  for (int h = 1; h <= 4; ++h)
+    EXPECT_NEAR(add.Output()[kLast + h], 17.337666991476727 + h * 0.29886768023204585 + kAdditiveFactors[h - 1],
+                1e-10);
+  SmoothRun mult(SmoothMethod::kHwMultiplicative, page, 0, kLast, 4, 0.3, 0.1, 0.2);
+  ASSERT_TRUE(mult.Run());
+  // The factor scales level and trend together: (17.3449 + 0.2996) * 0.9039 = 15.9489 at first.
+  for (int h = 1; h <= 4; ++h)
+    EXPECT_NEAR(mult.Output()[kLast + h],
+                (17.344923777712612 + h * 0.2995752127009113) * kMultiplicativeFactors[h - 1], 1e-10);
+  SmoothRun twice(SmoothMethod::kDouble, page, 0, kLast, 0, 0.2, -1, -1);
+  ASSERT_TRUE(twice.Run());
+  for (int h = 1; h <= 4; ++h)
+    EXPECT_NEAR(twice.Output()[kLast + h], 17.28624657014157 + h * 0.2874500872218295, 1e-10);
   SmoothRun single(SmoothMethod::kSingle, page, 0, kLast, 0, 0.3, -1, -1);
   ASSERT_TRUE(single.Run());
-  // Single smoothing has no trend, so the fourth forecast is still the final level.
-  EXPECT_NEAR(single.Output()[23], 16.585869319081443, 1e-10);
+  // Single smoothing has no trend, so all four forecasts are the final level.
+  for (int h = 1; h <= 4; ++h) EXPECT_NEAR(single.Output()[kLast + h], 16.585869319081443, 1e-10);
 }
 
 // Double smoothing's trend uses alpha / (1 - alpha), which has no value at alpha 1. The error is
@@ -144,10 +195,22 @@
   SmoothRun run(SmoothMethod::kHwAdditive, kSeasonal, 0, kLast, 4, 1.0, 0.1, 0.5);
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.Gamma(), 0.0);
-  // The factors stay the starting ones, renormalised to mean 0 after every cycle.
-  double sum = 0;
-  for (int p = 0; p < 4; ++p) sum += run.SeasonalAt(16 + p);
-  EXPECT_NEAR(sum, 0.0, 1e-12);
+  // The factors stay the starting ones: the averaged deviations -1.81, 0.15, 2.95 and -1.29, less
+  // a trend of (16.9 - 12.025) / 16 = 0.3046875 per observation around the middle of the cycle.
+  const double starting[] = {-1.35296875, 0.30234375, 2.79765625, -1.74703125};
+  for (int t = 0; t <= kLast; ++t)
+    EXPECT_NEAR(run.SeasonalAt(t), starting[t % 4], 1e-10) << "observation " << t;
+  // The renormalisation to mean 0 after every cycle has nothing to correct. The sum alone would not
+  // show a freeze, since it is 0 for moving factors too.
+  EXPECT_NEAR(CycleSum(run, 16), 0.0, 1e-12);
+
+  // With alpha 1 the multiplicative level is the observation over its factor, so the observation
+  // over the level gives the same factor back.
+  SmoothRun mult(SmoothMethod::kHwMultiplicative, kSeasonal, 0, kLast, 4, 1.0, 0.1, 0.5);
+  ASSERT_TRUE(mult.Run());
+  for (int t = 4; t <= kLast; ++t)
+    EXPECT_NEAR(mult.SeasonalAt(t), mult.SeasonalAt(t - 4), 1e-10) << "observation " << t;
+  EXPECT_NEAR(CycleSum(mult, 16), 4.0, 1e-10);
 }
 
 }  // namespace
